The dataset tests cover wide integer fields with one positive number in a 14-digit field, and only when python3 dbfread is installed. The width at which a field's slot in the record image grows from 4 to 8 bytes is untested, and so are large negative numbers. Please cover both, and have the width check run without dbfread, since an error there would silently corrupt numbers.

The wide-integer test opens a table with a single 14-digit field, checks that the record image is 1 + 8 bytes, reads 9876543210, posts 12345678901234 and compares what dbfread prints. A width of 14 is well inside the 64-bit range, so the test says nothing about where that range begins. The dataset documents the rule as a 32-bit integer for undecimalled number fields up to 9 digits and a 64-bit integer for wider ones. If that limit moved to 10 or 11 digits, the 14-digit field would still pass. The test also skips itself when dbfread is missing, and then none of its checks run.

A 10-digit field is where a wrong limit does harm. It can hold 9999999999, and keeping only the low 32 bits of that number gives 1410065407, a believable value that nobody would notice. A 9-digit field tops out at 999999999, which fits 32 bits. I therefore put a 9-digit and a 10-digit field side by side in one table, each filled to its width. The expected image size is 1 + 4 + 8 + 4, where the last 4 belongs to a three-character string placed after the numbers. That string should also read back garbled if a numeric slot had the wrong size or offset in only one of the conversions.

I make this a separate test instead of adding fields to the 14-digit one, because it needs no outside reader and should run on every machine. To check that the values really come from the table, it posts new ones, closes the dataset, opens it again and reads them. The 9-digit field gets -99999999, whose sign and eight digits use the full width. The 10-digit field gets 2147483648, the first positive number a signed 32-bit integer cannot hold; truncated, it would come back as -2147483648.

The negative case fits in the existing test, which already asks dbfread what the file contains. A second row holds -9876543210, which takes 11 characters and so fits in 14. After the first record is posted, Next moves to that row and the field must read -9876543210. This catches a conversion that loses the high half or the sign of a 64-bit value. The first record's checks keep their values, but the expected dbfread text grows from the single line 12345678901234 to that line followed by -9876543210. It therefore also shows that posting record 1 leaves record 2 alone.

I don't assert which field class or field type the 10-digit field gets. It is probably the large-integer one, but what matters here is the slot size and the values that survive a round trip. Numbers too long for their field are a different question, and I leave them out because the expected result would have to be checked first. Nothing outside the tests has to change.

@@ -111,7 +111,8 @@
 
 TEST_F(EngineDatasetTest, WideIntegerFieldsKeepValuesBeyond32Bits) {
   if (!work_areas_test::HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
-  auto& d = OpenNew("wide.dbf", {Fld("AREA", 'N', 14)}, {{"9876543210"}});
+  // The second row is as far below zero as the first is above it.
+  auto& d = OpenNew("wide.dbf", {Fld("AREA", 'N', 14)}, {{"9876543210"}, {"-9876543210"}});
   // A 14-digit numeric takes 8 bytes in the record image, against 4 for the five-digit COUNT
   // above.
   EXPECT_EQ(d.TableGetRecordSize(), 1 + 8);
@@ -120,9 +121,33 @@
   d.Edit();
   d.FieldByName("AREA")->SetAsInteger(12345678901234LL);
   d.Post();
+  d.Next();
+  EXPECT_EQ(d.FieldByName("AREA")->AsInteger(), -9876543210LL);
   const std::string path = d.DbfFileName;
   d.Close();
-  EXPECT_EQ(Dbfread(path), "12345678901234\n");
+  EXPECT_EQ(Dbfread(path), "12345678901234\n-9876543210\n");
+}
+
+TEST_F(EngineDatasetTest, IntegerSlotsWidenPastNineDigits) {
+  auto& d = OpenNew("limit.dbf", {Fld("NINE", 'N', 9), Fld("TEN", 'N', 10), Fld("TAIL", 'C', 3)},
+                    {{"999999999", "9999999999", "end"}});
+  // Nine digits always fit 32 bits and take 4 bytes; ten digits may not and take 8. The string
+  // after them takes 4.
+  EXPECT_EQ(d.TableGetRecordSize(), 1 + 4 + 8 + 4);
+  EXPECT_EQ(d.FieldByName("NINE")->AsInteger(), 999999999);
+  EXPECT_EQ(d.FieldByName("TEN")->AsInteger(), 9999999999LL);
+  EXPECT_EQ(d.FieldByName("TAIL")->AsString(), "end");
+  d.Edit();
+  // The sign takes one of the nine places; 2147483648 is the first number past the 32-bit range.
+  d.FieldByName("NINE")->SetAsInteger(-99999999);
+  d.FieldByName("TEN")->SetAsInteger(2147483648LL);
+  d.Post();
+  // Opened again, the dataset reads the values back from the table.
+  d.Close();
+  d.Open();
+  EXPECT_EQ(d.FieldByName("NINE")->AsInteger(), -99999999);
+  EXPECT_EQ(d.FieldByName("TEN")->AsInteger(), 2147483648LL);
+  EXPECT_EQ(d.FieldByName("TAIL")->AsString(), "end");
 }
 
 TEST_F(EngineDatasetTest, StringLongerThanTheFieldIsCutToItsWidth) {
